When a dataset list arrives in the berlin layout, the reader takes a string builder's entire "FData" as the text and ignores the "FLength" beside it. A builder's buffer may be longer than its contents, so a dataset name can come back with stray characters at its end, and an encoded dataset can carry leftovers that make it undecodable. Names and values in that layout should end where the builder's own length says, counted in UTF-16 units. Texts whose length is missing, unusable or not shorter than the buffer must read exactly as they do today.

The berlin layout stores each string as a reflected builder: "FStrBuffer" has "fields", and those contain "FData" and "FLength". close_string_object writes "FLength", but string_object does not read it. In the "FStrBuffer" branch it looks up "FData", checks that it is a string and returns a view of the whole of it. The writer therefore states where a text ends, and the reader throws that statement away.

For lists this code writes itself, the omission does no harm, because the count always matches the text. A string builder, however, is by nature a buffer with a capacity and a separate count of units in use. A client that serialises its builder field by field can probably send a buffer longer than its contents. The tail may then be U+0000 characters or remains of earlier contents, and only "FLength" tells it apart from the text.

Names suffer most directly. Take a name whose "FData" is Q followed by three U+0000 characters, with "FLength" 1. Today string_object returns all four characters, and read_list copies them into the entry's name. The module reads its incoming lists through read_dataset_list and goes on to use the decoded datasets, so a lookup for Q would probably miss that dataset. Nothing in the result explains why.

Values are partly protected, because the Base64 decoder skips characters outside its alphabet, and U+0000 is one of them. Leftover letters are another matter. With "FData" equal to eA==QQ and "FLength" 4, the present view has six characters, and the decoder is documented to throw FormatError for text after the padding. With the length respected, the view is eA== and the leftovers never reach the decoder.

The natural place for the fix is the "FStrBuffer" branch, since names and values both pass through string_object. I move the lookup of "FData" into builder_text, which also asks builder_length for the count. The branch then sets the layout when a text was found and returns that text. If "FData" is missing or is not a string, the result is still nothing and the layout is left alone, as now.

Stripping trailing U+0000 characters would be simpler, but it treats only one kind of leftover and would not help with eA==QQ. It would also guess at something the sender has stated. Trimming in read_list after string_object returns is no better, because by then the count is gone and the code no longer knows whether the text came from a builder or from "FValue".

The count is in UTF-16 units, while the parsed JSON holds UTF-8, so cutting at that many bytes would be wrong. The name Año has three units but four bytes. Plain substr with 3 would drop the final o from a perfectly good name that today reads correctly. utf16_prefix therefore walks the characters with decode_utf8, counts two units for anything from U+10000 upwards and one for everything else, and remembers the byte position it has reached.

Applied to that name, utf16_prefix sees that 3 is below 4 and takes the one leading ASCII byte from ascii_prefix. It then decodes ñ and o, which brings the count to 3 and the position to 4, so the whole name is returned. For Q with three U+0000 characters and a length of 1, the ASCII run already covers the count. The loop does not run, and the result is Q.

Encoded datasets can be large, so I do not want to walk each one merely to confirm its length. A UTF-8 text never has more UTF-16 units than bytes, so a count at or above the byte length covers all of it. That comparison comes first, and a Base64 text with a matching length returns there at constant cost. When a cut is needed, ascii_prefix handles the ASCII run before any character is decoded.

A count can also fall in the middle of a surrogate pair. If the buffer holds A followed by one character above U+FFFF, and the length is 2, the second unit is half of that character. Half a pair has no valid UTF-8 form, so I leave the character out and return A. The result is still a view of whole characters inside the parsed value, which matters because list entries point into that value.

Not every "FLength" is usable. It may be absent, a text, a fraction or a negative number, and rejecting such lists would refuse input that is accepted today. builder_length returns nothing in those cases, and builder_text falls back to the whole buffer. An unsigned number beyond the signed 64-bit range becomes negative in the conversion and takes the same route, which is right for a count that no buffer could fill.

A length greater than the text is less clear. It could mean that the text was cut short on the way, and reporting that might be useful, but it would turn readable lists into errors. I keep such texts whole. A length of 0 is legitimate and gives an empty text, not a missing one. In read_list, an empty name still passes the name check and an empty value is still added, so the comment there should say so.

The writing side needs no different output, but its counts now matter to this reader too. add_encoded passes utf16_length of the unescaped text to close_item, and CR LF counts as two there, just as it does once the JSON is parsed. The streamed path supplies its own character count, documented to follow the same rule. I extend the comments on close_string_object, close_item and add_encoded, because too small a count would now make our own reader lose the end of a text.

Tests should read a berlin list whose name and value both carry leftovers and expect exactly Q and eA==. They should also cover Año with length 3, a pair split by the count, and a length of 0. Missing, negative, textual and oversized lengths should return the whole "FData". A list written by append_dataset_list with a name beyond ASCII should come back with the same name and text, which ties the written count to the one that is read.

@@ -4,7 +4,9 @@
  * appends the closing brackets. All of it goes to the end of one shared string, so the calls must
  * come in that order and nothing else may append to the string meanwhile. On the reading side
  * read_list collects names and views of the encoded texts from the parsed JSON, and
- * decode_datasets turns those into Dataset objects.
+ * decode_datasets turns those into Dataset objects. In the berlin layout a text is only the part
+ * of its builder's buffer that the builder's "FLength" counts; what the buffer holds after that
+ * is left out on reading.
  */
 #include "dataset/dataset_list.h"
 
@@ -37,7 +39,8 @@
 }
 
 // `utf16_length` counts the UTF-16 units of the text before JSON escaping. Only the berlin layout
-// writes it; the other branch ignores it.
+// writes it; the other branch ignores it. It has to be exact: builder_text ends the text there when
+// the list is read back, so a count that is too small would lose the end of the text.
 void close_string_object(std::string& out, JsonLayout layout, std::size_t utf16_length) {
     if (layout == JsonLayout::Berlin) {
         out += R"(,"FLength":)";
@@ -78,8 +81,57 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The first `units` UTF-16 units of `text`, as a view into it. A surrogate pair that the count
+// would split is left out whole, because half a pair has no UTF-8 form. A text with fewer units
+// is returned as it is.
+std::string_view utf16_prefix(std::string_view text, std::size_t units) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a count that reaches the byte
+    // length covers the whole text. An encoded dataset is ASCII and normally returns here,
+    // without a walk over all of it.
+    if (units >= text.size()) return text;
+    // An ASCII run has one unit per byte and needs no decoding.
+    std::size_t end = quorvi::text::ascii_prefix(text.substr(0, units));
+    std::size_t used = end;
+    while (used < units && end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = quorvi::text::decode_utf8(text, next);
+        used += c >= 0x10000 ? 2 : 1;
+        if (used > units) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The number of UTF-16 units a reflected string builder has in use, from its "fields". Nothing
+// when "FLength" is missing, not an integer or negative.
+template <class Json>
+std::optional<std::size_t> builder_length(const Json& fields) {
+    const auto* length = member(fields, "FLength");
+    if (length == nullptr || !length->is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range comes out negative and is ignored as well; no
+    // buffer could be that long.
+    const auto units = length->template get<std::int64_t>();
+    if (units < 0) return std::nullopt;
+    return static_cast<std::size_t>(units);
+}
+
+// The text of a reflected string builder; nothing when it has no "FData" text. The buffer may be
+// longer than the contents, and then its tail is padding or remains of earlier contents. Without
+// a usable length the whole buffer is the text.
+template <class Json>
+std::optional<std::string_view> builder_text(const Json& builder) {
+    const auto* fields = member(builder, "fields");
+    const auto* data = fields != nullptr ? member(*fields, "FData") : nullptr;
+    if (data == nullptr || !data->is_string()) return std::nullopt;
+    const std::string_view buffer(data->template get_ref<const std::string&>());
+    const auto units = builder_length(*fields);
+    if (!units) return buffer;
+    return utf16_prefix(buffer, *units);
+}
+
 // The text of a reflected TJSONString; nothing when the object is another kind of JSON
-// value (a number, a null) or a null string.
+// value (a number, a null) or a null string. The view points into `o`; for a string held by a
+// builder it ends at the builder's length.
 template <class Json>
 std::optional<std::string_view> string_object(const Json& o, std::optional<JsonLayout>& layout) {
     if (!o.is_object()) return std::nullopt;
@@ -97,11 +149,9 @@
     // The layout is set only while still unknown, so the first string recognised decides it for
     // the whole list.
     if (const auto* buffer = member(*fields, "FStrBuffer")) {
-        const auto* data = member(*buffer, "fields");
-        data = data != nullptr ? member(*data, "FData") : nullptr;
-        if (data == nullptr || !data->is_string()) return std::nullopt;
-        if (!layout) layout = JsonLayout::Berlin;
-        return std::string_view(data->template get_ref<const std::string&>());
+        const auto text = builder_text(*buffer);
+        if (text && !layout) layout = JsonLayout::Berlin;
+        return text;
     }
     if (const auto* value = member(*fields, "FValue")) {
         // A null string may still carry a text in "FValue", so the flag is checked before that
@@ -188,7 +238,9 @@
 }
 
 // `value_chars` is the length of the value's text, needed only now because a streamed dataset's
-// length is unknown when its item is opened.
+// length is unknown when its item is opened. It counts the text as a reader sees it after parsing
+// the JSON, in UTF-16 units and with a CR LF as two, because the berlin layout is read back only
+// up to this length.
 void DatasetListWriter::close_item(std::size_t value_chars) {
     out_.push_back('"');
     if (layout_ != JsonLayout::Plain) {
@@ -223,7 +275,8 @@
 void DatasetListWriter::add_encoded(std::string_view name, std::string_view base64_text) {
     open_item(name);
     // open_item() has already written the opening quote, so only the escaped characters are added
-    // here. The length below is that of the unescaped text.
+    // here. The length below is that of the unescaped text, which is what the reader measures
+    // against the buffer once the JSON is parsed.
     quorvi::text::append_json_escaped(out_, base64_text);
     close_item(quorvi::text::utf16_length(base64_text));
 }
@@ -300,7 +353,8 @@
         std::optional<JsonLayout> layout = list.layout;
         const auto name = string_object(*key, layout);
         // A name must be a text, whereas a value that is not one only drops its member. The layout
-        // is recorded either way.
+        // is recorded either way. An empty text is still a text: a builder of length 0 gives an
+        // empty name or an empty value, whatever its buffer holds, and the member is kept.
         if (!name) bad_list("the name of member " + std::to_string(k) + " is not a text");
         const auto text = string_object(*val, layout);
         list.layout = layout;
